The test that compares word errors over other voices treats any failed transcription as one that heard nothing. If both transcriptions fail, for instance because the speech model is missing, the comparison still passes although nothing was measured. Only a result of "no speech" should count as losing every word. Any other failure should fail the test and say which transcription failed and why.

The failure cases should also cover a recogniser that breaks while listening, both at its first samples and at the end of the stream. Each should report a recogniser failure with its own text, not missing speech.

The `errors` lambda in the comparison takes a `Result` and starts from an empty `QStringList`. It fills the list only when the result holds words, then passes it to `fixtures::wordErrors`. A failed result therefore scores the same as a transcript that missed every word, because each word of the script becomes a deletion. The error code is never read, so `noSpeech` and `needsSpeechModel` give the same number.

That number then goes into `EXPECT_LE(ours, theirs)`, which is where it does harm. Say the script has N words and the model is not installed. Both calls return `needsSpeechModel`, `theirs` and `ours` are both N, and N <= N passes. If only the engine as it comes fails, `theirs` is N, and a transcript with any score up to N passes against a baseline that was never measured. In the opposite case the expectation probably does fail, but it reports a count of lost words when the real cause is a media or engine error.

I can't simply assert that both results hold words. Speech under other voices at 10 dB is hard, and `noSpeech` is a legitimate outcome there: the engine ran and recognised nothing, so losing every word is the right score. The line to draw is between `noSpeech` and every other `TranscriptError::Code`. With the new lambda a `noSpeech` result still scores N, while `needsSpeechModel` records a failure with the error's message and detail and returns no count.

The lambda has to return something when there is no count, and a sentinel integer would bring the problem back, since -1 for `ours` would satisfy the comparison. I use `std::optional<int>`, and the loop moves on to the next recording when either side is empty. Moving on hides nothing, because `ADD_FAILURE` has already marked the test as failed, and the remaining voices still get measured. An `ASSERT_` macro is no alternative inside the lambda, since those macros need a function returning void. Each call also passes a label that adds to the recording's name which of the two transcriptions it is, so the failure text points at the right one. Collecting the texts can go through the existing `wordTexts`, which does what the hand-written loop did.

The same confusion deserves a check on the transcriber's side. The failure table has a case for a model that cannot be loaded, which stops before any listening. I add two cases in which the engine is created successfully and then breaks. A transcriber that dropped such an error would have no words to show and would plausibly end in `noSpeech`, telling the user that the recording is silent when the engine is at fault.

A real PocketSphinx decoder can't be made to fail on demand, so I use a small `FailingRecognizer`. It returns `engineFailed` either from its first `accept()` or, after taking all the samples, from `finish()`. Both moments matter because they are separate calls with separate statuses, and handling one correctly proves nothing about the other. The silent movie is enough as input: the missing-model case already uses it and gets its error from the factory, so a recogniser is requested even for silence. The fake engine never calls the result handler, so no phrase can blur the outcome.

For the expected values I rely on the documented contract: `TranscriptError::Code::recognizer` refers to `speechError`, and a lower layer's failure is passed on with that layer's message. I build the expected text from `SpeechError::message()` instead of copying the sentence, so the case pins down that the message is passed through, not its wording. I expect `fromSpeech` to map `engineFailed` to `recognizer`, since the other two speech errors have codes of their own, but that still has to be confirmed by running the cases. These cases also matter for the temporary-file half of the test's name, because the sound file should still exist when the engine breaks.

Nothing changes for recordings that are transcribed normally: their errors are counted against the same script, the recorded property keeps its name and format, and the comparison stays `<=`. The one visible difference is that a machine without the speech model now fails this comparison, which is right for a test that has measured nothing.

@@ -447,11 +447,16 @@
     plain.recognizer = [](std::string_view, SpeechRecognizer::Sound) { return rememberingEngine({}); };
     plain.temporaryFolder = m_temp.path();
     plain.denoise = false;
-    const auto errors = [&script](const Result<std::vector<CaptionWord>, TranscriptError>& words) {
-        QStringList heard;
-        if (words)
-            for (const CaptionWord& w : *words) heard << QString::fromStdString(w.text);
-        return fixtures::wordErrors(script, heard).errors;
+    // A recording no speech was found in has lost every word; any other failure measures nothing:
+    // it fails the test and gives no count.
+    const auto errors = [&script](const std::string& take, const Result<std::vector<CaptionWord>, TranscriptError>& words)
+        -> std::optional<int> {
+        if (!words && words.error().code != TranscriptError::Code::noSpeech) {
+            ADD_FAILURE() << take << ": " << words.error().message().toStdString() << " "
+                          << words.error().detail().toStdString();
+            return std::nullopt;
+        }
+        return fixtures::wordErrors(script, words ? wordTexts(*words) : QStringList()).errors;
     };
     for (const char* voice : {"slt", "awb", "kal16", "rms"}) {
         const std::vector<float> speech = readAloud(voice, script);
@@ -464,10 +469,12 @@
             spec.seconds = double(spec.sound.size()) / fixtures::spokenRate;
             const QString movie = m_movies.filePath(QString::fromStdString(name) + QStringLiteral(".m4a"));
             writeMovie(movie, spec);
-            const int theirs = errors(Transcriber(plain).transcribe(movie, "en-US", {}));
-            const int ours = errors(transcriber(rememberingOwnEngine).transcribe(movie, "en-US", {}));
-            RecordProperty(name + " word errors", std::to_string(ours) + " against " + std::to_string(theirs));
-            EXPECT_LE(ours, theirs) << name;
+            const auto theirs = errors(name + ", the engine as it comes", Transcriber(plain).transcribe(movie, "en-US", {}));
+            const auto ours =
+                errors(name + ", the transcript", transcriber(rememberingOwnEngine).transcribe(movie, "en-US", {}));
+            if (!theirs || !ours) continue;  // already a failure of the test
+            RecordProperty(name + " word errors", std::to_string(*ours) + " against " + std::to_string(*theirs));
+            EXPECT_LE(*ours, *theirs) << name;
         }
     }
     EXPECT_TRUE(leftOver().isEmpty());
@@ -566,6 +573,28 @@
     }
 }
 
+// An engine that hears nothing and breaks: at the first samples it is fed, or only at the end of
+// the stream.
+class FailingRecognizer final : public SpeechRecognizer {
+public:
+    explicit FailingRecognizer(bool atTheEnd) : m_atTheEnd(atTheEnd) {}
+    Status<SpeechError> accept(std::span<const float>, const ResultHandler&) override {
+        if (m_atTheEnd) return {};
+        return failure();
+    }
+    Status<SpeechError> finish(const ResultHandler&) override { return failure(); }
+
+private:
+    static SpeechError failure() { return {SpeechError::Code::engineFailed, QStringLiteral("broken")}; }
+    bool m_atTheEnd;
+};
+
+Transcriber::RecognizerFactory failingEngine(bool atTheEnd) {
+    return [atTheEnd](std::string_view, SpeechRecognizer::Sound) {
+        return std::unique_ptr<SpeechRecognizer>(new FailingRecognizer(atTheEnd));
+    };
+}
+
 TEST_F(TranscriberFilesTest, FailuresGiveTheirTextsAndLeaveNoTemporaryFile) {
     MovieSpec silent;
     silent.sound = std::vector<float>(2 * 48000, 0.0f);
@@ -598,6 +627,10 @@
          QStringLiteral("This recording has no sound to transcribe.")},
         {"no speech model", silentMovie, "en", noModel, TranscriptError::Code::needsSpeechModel,
          QStringLiteral("Transcripts need the speech model, which is not installed.")},
+        {"an engine that breaks at the first samples", silentMovie, "en-US", failingEngine(false),
+         TranscriptError::Code::recognizer, SpeechError{SpeechError::Code::engineFailed, {}}.message()},
+        {"an engine that breaks at the end of the stream", silentMovie, "en-US", failingEngine(true),
+         TranscriptError::Code::recognizer, SpeechError{SpeechError::Code::engineFailed, {}}.message()},
         {"another language", silentMovie, "fr-FR", SpeechRecognizer::create, TranscriptError::Code::unsupportedLanguage,
          QStringLiteral("This language isn't available for transcripts on this computer.")},
         {"a missing movie", m_movies.filePath(QStringLiteral("gone.mp4")), "en-US", SpeechRecognizer::create,
